The end-to-end tests with the ModemManager stand-in look at its recorded calls as soon as the program has exited. The program need not wait for an answer when it lifts the inhibition, so a correct run can be judged with that call still on its way. Both ModemManager tests should allow the lift a bounded time to arrive, and a slow stand-in should be covered too. Also, when the restart test or a ModemManager test ends early, the background threads must not use objects that are already destroyed, so that a failure stays readable. No existing check may be loosened.

Both ModemManager tests take `run.mm.Calls()` once the child has ended and then assert that it holds exactly two entries, the inhibition and its lift. The stand-in records calls on its own thread, behind a separate bus daemon. Nothing between the child's exit and `Calls()` makes the test wait for that thread.

The first call is safe, because the program needs its answer before it may use the card. The second is different: `End()` is documented as not needing an answer, since the device may already be gone. The program can therefore exit while the lift is still in the bus daemon or unread by the stand-in. For a good run with `/APN=mm`, the present lines can see `calls.size()` as 1, and `ASSERT_EQ(calls.size(), 2u)` fails although the program did everything right. How often that happens depends on the machine's load, and I have not measured it.

The stand-in already offers `WaitForCalls`, so I use that rather than a sleep before `Calls()`. A sleep would slow every good run and still be a guess, whereas `WaitForCalls` can return as soon as the second call is in. I put it into `CallsOnceLifted()` on `ModemManagerBed`, with a bound of 5000 ms, so both tests share one rule. In the same `/APN=mm` run, the new lines wait until the lift is recorded and then see a size of 2. If it never arrives, the helper reports that, and the size assertion still fails as before.

The wait only makes sense where a lift is expected. In the table test I choose it through `c.inhibited`. The other rows keep reading `Calls()` directly, because waiting for two calls there would run out the bound and report a failure. The interrupted test always expects the pair, so it always uses the helper. The size assertions stay in both places: a third call must still fail, and the indexing after them relies on the size.

The second problem is destruction order. In the restart test, `card` is declared before `index` and the two latches, and its restart handler captures all of them by reference. Locals are destroyed in reverse order, so on an early return the latches and `index` go while the card's serving thread may still be inside the handler. For example, if the card accepts the restart but the program also prints something unexpected, an assertion on that output can return just as the handler is about to run `bed.Replug(index)`. That read would then touch a dead variable. With `card` declared after them, its destructor, which should stop the thread, runs first.

`ModemManagerBed` has the same weakness in its members. `mm` stands before `card`, so the card is destroyed while the stand-in still serves, and the observer that the setup installs reads the card's transcript. This meets the first problem exactly: a size assertion that fails because the lift is late returns from the test with that lift still to come. Moving `mm` behind `card` ends the stand-in first, while `bus` remains the first member and so outlives both. I prefer this to clearing the observer in the destructor, because the member order also holds if the setup stops halfway.

The late lift needs a test that does not depend on load. I let the observer take 300 ms per call, which delays the recording of each call, so the program can be gone before its lift is recorded. The test expects exit status 0, two calls, the first inhibiting and the second not, with the second carrying the card's uid. If the program happens to wait for the answer to its lift, the same expectations hold, so the test does not fix that detail of `End()`.

The destruction order has no test of its own, since it only matters when another assertion has already failed. Comments at both declarations state the reason, so that a later tidy-up does not swap them back.

@@ -535,11 +535,13 @@
 // and the next run finds it there.
 TEST(CommandLineE2ERestart, TheCardComesBackWithItsSettings) {
   UmockdevCard bed;
-  CardServer card;
   int index = bed.Plug(CardIdentity{});
   ASSERT_GE(index, 0);
   const std::string first_node = bed.PcUiNode(index);
   Latch first_exited, second_exited;
+  // Declared after everything its restart handler uses: when a failed assertion ends the
+  // test, the serving thread may still be inside the handler, so the card must go first.
+  CardServer card;
   card.SetRestartHandler([&] {
     (card.Resets() == 1 ? first_exited : second_exited).Wait(kRestartWaitMs);
     return bed.Replug(index);
@@ -651,11 +653,23 @@
     if (card) card->Stop();
   }
 
+  // The calls of a run that inhibits the card and lifts the inhibition again. The program
+  // needs no answer to the lift and may have exited before the stand-in has recorded it,
+  // so the second call is waited for.
+  std::vector<mmstub::InhibitCall> CallsOnceLifted() {
+    EXPECT_TRUE(mm.WaitForCalls(2, kLiftWaitMs)) << "no inhibition followed by its lift arrived";
+    return mm.Calls();
+  }
+
+  static constexpr int kLiftWaitMs = 5000;
+
   mmstub::PrivateBus bus;
-  ModemManagerStandIn mm;
   UmockdevCard bed;
   Latch exited;
   std::unique_ptr<CardServer> card;
+  // After the card, so that it ends first: its observer reads the card's transcript, and a
+  // late call may still come in while the test is being torn down.
+  ModemManagerStandIn mm;
   std::string device;
   std::vector<std::string> env;
 };
@@ -693,7 +707,7 @@
     run.exited.Open();
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     const std::string transcript = run.card->Transcript();
-    auto calls = run.mm.Calls();
+    auto calls = c.inhibited ? run.CallsOnceLifted() : run.mm.Calls();
     if (c.inhibited) {
       ASSERT_EQ(calls.size(), 2u);
       EXPECT_EQ(calls[0].uid, run.device);
@@ -719,6 +733,26 @@
   }
 }
 
+// A ModemManager that is slow to take each call: the program may be gone before its lift
+// is recorded, and the lift arrives all the same.
+TEST(ModemManagerE2E, TheLiftReachesASlowModemManager) {
+  ModemManagerBed run;
+  ASSERT_NO_FATAL_FAILURE(
+      run.Serve({"card"}, ModemManagerStandIn::Answer::Accept, Fault::None, ""));
+  run.mm.SetObserver([] {
+    usleep(300 * 1000);
+    return std::string("slow");
+  });
+  ChildResult r = RunChild({APNORA_BINARY, "/APN=slow"}, run.env, 60000);
+  run.exited.Open();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  auto calls = run.CallsOnceLifted();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].inhibit);
+  EXPECT_FALSE(calls[1].inhibit);
+  EXPECT_EQ(calls[1].uid, run.device);
+}
+
 // Told to stop while it waits on the card, the program still lifts the inhibition, then
 // ends of that signal.
 TEST(ModemManagerE2E, LiftedWhenTheRunIsInterrupted) {
@@ -740,7 +774,7 @@
     program.join();
     ASSERT_GT(pid, 0) << "the program was not found while it waited";
     EXPECT_EQ(r.signal, sig);
-    auto calls = run.mm.Calls();
+    auto calls = run.CallsOnceLifted();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].inhibit);
     EXPECT_FALSE(calls[1].inhibit);
